The text explosion tests check only part of several results, so a mistake in the unchecked part would pass. Justification compares the x of the reference point but not its y. The drawing test gives the insertion and alignment points the same y and never sets a vertical justification. The decoding helper returns shape numbers without the font that each comes from. I want these tests to check y as well as x, more combinations of horizontal and vertical justification, the laid-out strokes before they enter the drawing, and the font of big-font and main-font characters.

Text explosion produces more than these tests look at. `decode_text_char` returns a font and a shape, `justify_text` fills an offset and a reference point, and `explode_text_entity` leaves strokes and a view that map into the drawing. In each of the three places the present checks take some of those values and pass over the rest. The program itself needs no change. The tests need to look at the other half of what they already compute.

The clearest gap is in the justification test. It uses `p1` at (1, 2, 3) and `p2` at (10, 20, 3), so the two points differ in y as well as x, but it compares only `place.R.x` with 1 or 10. Take horizontal code 0 with vertical code 2. The expected offset is (0, -1) and the reference point is `p2`. If the code returned a reference point of (10, 2), mixing the two inputs, the three present comparisons would all succeed. With a comparison of `place.R.y` against 20 the same mistake fails.

The drawing test has the same weakness in another form. The insertion point is (100, 50) and the alignment point is (198, 50), so the y coordinate cannot tell which of them was used. Only `last.y` is compared, always with 52, and the y of the first point is ignored. I move the alignment point to y 80. Left text then has to run from y 50 to y 52, while centred text has to run from y 80 to y 82. Under the present numbers both of them end at 52.

That test also never sets `vjust`, so no vertical offset is followed into drawing units. I add a column for it and two rows. For top left text the letter is one text height high, so the pen starts one text height below the alignment point. At height 2 that is 80 - 2 = 78 for the first point and 80 for the last. The x values are 198 and 198 + 4 = 202, because one unit times height 2 times width factor 2 is 4.

The second new row is right justified and vertically in the middle. The width offset is the whole measured width, which is 4 drawing units, so the stroke starts at 198 - 4 = 194 and ends at 198. The vertical offset is half a text height, or 1 drawing unit, which gives 79 for the first y and 81 for the last. This row matters because the width factor must scale x and leave y alone. The two axes get different scales, 4 and 2, so exchanging them would show at once.

The justification table itself has few combined codes. It holds horizontal 2 with vertical 3, but mostly it pairs one nonzero code with a zero. I add horizontal 0 with 3, 1 with 2 and with 3, and 2 with 0 and with 2. For a text 4 wide and 2 high these give offsets such as (-2, -1) for horizontal 1 with vertical 2, and (-4, 0) for horizontal 2 with vertical 0. They follow from treating the two codes as independent, which is what the rows already there imply for horizontal codes 0 to 2.

I leave vertical code 1 out of the new combinations. It appears once today, together with horizontal code 5, where no offset applies at all. What bottom justification does for ordinary left or centred text cannot be derived from the present rows, and I would rather not fix a guess as a requirement. The same goes for horizontal code 4 with a nonzero vertical code. The z of the reference point also stays unchecked, since both points share z 3 and comparing it would prove little.

Between computing an offset and mapping a stroke into the drawing there is one more step, `layout_text`, which measures the decoded string, justifies it and draws from the pen. Its declaration says that it returns the placement and that the placement holds the measured width and height in text heights. Calling it directly lets a test see the strokes before scale and translation are applied. If the drawing test fails later, this one says whether the layout or the view is at fault.

For that test I use the same letter as the drawing test, with one stroke from (0, 0) through (0, 1) to (1, 1) in a cell of height 1. Its width and height are therefore both 1. Baseline left text starts at (0, 0), and text centred horizontally and hung from the top starts at (-0.5, -1). In every case the last point lies one unit right of the first and one unit above it. The reference point must be `p1` for plain left text and `p2` for the others.

The decoding helper `codes` has the `font` value in hand and uses it only to look up a number. The big-font test therefore needs a separate call to `decode_text_char` to learn that the first character comes from slot 1, and it says nothing about the characters that follow. I give the helper an optional last argument that receives the slots. The other choice is to return pairs, but then every existing expectation written as a plain list of numbers would have to change for the sake of one test.

With that argument, the text made of 0x82, 0xA0 and "A%%d45" gives the same seven numbers as now, and the slots 1, 0, 0, 0, 0, 0, 0 beside them. The lone lead byte still gives 130, now with slot 0 stated. The helper clears the vector first, so one vector can serve several calls without old entries staying in front of the new ones. Existing calls that pass no vector get what they get today.

Two further strings belong with these. The double-byte code between "A" and "B" should give 65, 0x82A0, 66 from slots 0, 1, 0, which shows that the decoder returns to the main font after a big-font character and does not need the pair to come first. The same two bytes with no big font in use should give 130 and 160, both from slot 0. The main font holds shapes with those numbers, so the expectation does not depend on how a missing shape is treated.

I keep the existing direct call that checks slot 1 for the first character, although the new comparison covers the same fact. It checks the return value of `decode_text_char` as well, and nothing is gained by dropping it. The existing rows for left, centred and backwards text also keep their x values. Their y values are now written per row, so the constant 52 gives way to an expectation that can differ between the two points.

Some care is needed with state shared between cases. Captured strokes accumulate, so the layout test clears them before each case, just as the drawing test has to, and it asserts exactly one part before reading the first and last points. The string is also set again for each case, because the decoder keeps its own read position. The tolerances follow the existing ones: a tight 1e-12 for values in text heights and 1e-9 for drawing coordinates.

@@ -43,17 +43,24 @@
     }
     void TearDown() override { shape_interp_reset(); }
 
-    // The shape numbers that the string decodes into.
-    std::vector<int> codes(const char *text, int has_big = 0, int big = 1, int main = 0)
+    // The shape numbers that the string decodes into. A vector passed as fonts receives the
+    // FontsList slot of each of them, in the same order.
+    std::vector<int> codes(const char *text, int has_big = 0, int big = 1, int main = 0,
+                           std::vector<int> *fonts = nullptr)
     {
         std::vector<int> out;
+        if (fonts)
+            fonts->clear();
         // The decoder keeps the text and its read position itself: the text is set once, and each
         // call takes the next character until one returns 0. The results are indexes into
         // FontsList and its shape_index, not character codes, hence the lookup of the number.
         set_decode_text(text);
         int font, shape;
-        while (decode_text_char(&font, &shape, big, main, has_big))
+        while (decode_text_char(&font, &shape, big, main, has_big)) {
             out.push_back(FontsList[font].shape_index[shape].number);
+            if (fonts)
+                fonts->push_back(font);
+        }
         return out;
     }
 };
@@ -105,14 +112,23 @@
     // The literal is split because a hex escape takes in all hex digits that follow, the A
     // included. 0x82 lies in the lead range 0x81 to 0x9F, so it joins 0xA0 into 0x82A0. With a big
     // font in use, "%%d45" comes out as its five plain characters.
-    std::vector<int> got = codes("\x82\xa0" "A%%d45", 1, 1, 0);
+    std::vector<int> fonts;
+    std::vector<int> got = codes("\x82\xa0" "A%%d45", 1, 1, 0, &fonts);
     EXPECT_EQ(got, (std::vector<int>{0x82A0, 65, 37, 37, 100, 52, 53}));
+    EXPECT_EQ(fonts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
     set_decode_text("\x82\xa0");
     int font, shape;
     ASSERT_EQ(decode_text_char(&font, &shape, 1, 0, 1), 1);
     EXPECT_EQ(font, 1);
     // A lead byte at the end of the string takes no byte beyond it.
-    EXPECT_EQ(codes("\x82", 1, 1, 0), (std::vector<int>{130}));
+    EXPECT_EQ(codes("\x82", 1, 1, 0, &fonts), (std::vector<int>{130}));
+    EXPECT_EQ(fonts, (std::vector<int>{0}));
+    // After a double byte the main font is used again.
+    EXPECT_EQ(codes("A\x82\xa0" "B", 1, 1, 0, &fonts), (std::vector<int>{65, 0x82A0, 66}));
+    EXPECT_EQ(fonts, (std::vector<int>{0, 1, 0}));
+    // Without a big font in use the same two bytes are two characters of the main font.
+    EXPECT_EQ(codes("\x82\xa0", 0, 1, 0, &fonts), (std::vector<int>{130, 160}));
+    EXPECT_EQ(fonts, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TextExplodeTest, MeasureEndsAtTheLastInkAndCountsLines)
@@ -152,13 +168,53 @@
         double ox, oy;
         bool at_p1;
     } cases[] = {{0, 0, 0, 0, true},     {0, 2, 0, -1, false},  {1, 0, -2, 0, false}, {2, 3, -4, -2, false},
-                 {3, 0, 0, 0, true},     {4, 0, -2, -1, false}, {5, 1, 0, 0, true},   {6, 0, 0, 0, false}};
+                 {3, 0, 0, 0, true},     {4, 0, -2, -1, false}, {5, 1, 0, 0, true},   {6, 0, 0, 0, false},
+                 // For h 0 to 2 the two offsets do not depend on each other.
+                 {0, 3, 0, -2, false},   {1, 2, -2, -1, false}, {1, 3, -2, -2, false},
+                 {2, 0, -4, 0, false},   {2, 2, -4, -1, false}};
     for (const auto &c : cases) {
         text_placement place{};
         justify_text(c.h, c.v, 4.0, 2.0, p1, p2, &place);
         EXPECT_DOUBLE_EQ(place.ox, c.ox) << c.h << "/" << c.v;
         EXPECT_DOUBLE_EQ(place.oy, c.oy) << c.h << "/" << c.v;
         EXPECT_DOUBLE_EQ(place.R.x, c.at_p1 ? 1.0 : 10.0) << c.h << "/" << c.v;
+        EXPECT_DOUBLE_EQ(place.R.y, c.at_p1 ? 2.0 : 20.0) << c.h << "/" << c.v;
+    }
+}
+
+TEST_F(TextExplodeTest, LayoutDrawsFromTheJustifiedPen)
+{
+    // The stroke runs from (0,0) through (0,1) to (1,1) in a cell of 1, so the text is 1 wide and
+    // 1 high. All values here are in text heights, before the view maps them into the drawing.
+    ASSERT_EQ(read_font_bytes(0, shapes_file({{65, "A", {0x14, 0x10, 0}}}, 1)), 0);
+    measure_font_shapes(0);
+    point3d p1{1, 2, 3}, p2{10, 20, 3};
+    struct {
+        const char *name;
+        int h, v;
+        double first_x, first_y;
+        bool at_p1;
+    } cases[] = {
+        {"baseline left", 0, 0, 0.0, 0.0, true},
+        {"middle left", 0, 2, 0.0, -0.5, false},
+        {"top centre", 1, 3, -0.5, -1.0, false},
+        {"top right", 2, 3, -1.0, -1.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke_capture().parts.clear();
+        set_decode_text("A");
+        text_placement place = layout_text(0, 0, 0, c.h, c.v, p1, p2);
+        EXPECT_NEAR(place.width, 1.0, 1e-12);
+        EXPECT_NEAR(place.height, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(place.R.x, c.at_p1 ? 1.0 : 10.0);
+        EXPECT_DOUBLE_EQ(place.R.y, c.at_p1 ? 2.0 : 20.0);
+        ASSERT_EQ(stroke_capture().parts.size(), 1u);
+        point3d first = stroke_capture().parts[0].front(), last = stroke_capture().parts[0].back();
+        EXPECT_NEAR(first.x, c.first_x, 1e-12);
+        EXPECT_NEAR(first.y, c.first_y, 1e-12);
+        EXPECT_NEAR(last.x, c.first_x + 1.0, 1e-12);
+        EXPECT_NEAR(last.y, c.first_y + 1.0, 1e-12);
     }
 }
 
@@ -171,16 +227,21 @@
     measure_font_shapes(0);
     text_style_table[0].main_font = 0;
     // One unit times height 2 times width factor 2 is 4, so left text ends at 104. Centred text
-    // starts at 198 - 2 = 196. Flag 2 turns the 4 round and gives 96.
+    // starts at 198 - 2 = 196. Flag 2 turns the 4 round and gives 96. In y one unit is the height
+    // alone, 2: top text starts 2 below the alignment point and middle text 1 below it. The two
+    // points differ in y too, so each coordinate shows which of them was taken.
     struct {
         const char *name;
-        int hjust, flags;
-        double first_x; // drawing x of the first stroke point
-        double last_x;
+        int hjust, vjust, flags;
+        double first_x, first_y; // drawing position of the first stroke point
+        double last_x, last_y;
     } cases[] = {
-        {"left at the insertion point", 0, 0, 100.0, 104.0},
-        {"centred on the alignment point", 1, 0, 196.0, 200.0}, // W = 1: starts at -1/2, height 2 x width 4
-        {"backwards", 0, 2, 100.0, 96.0},
+        {"left at the insertion point", 0, 0, 0, 100.0, 50.0, 104.0, 52.0},
+        // W = 1: starts at -1/2, height 2 x width 4
+        {"centred on the alignment point", 1, 0, 0, 196.0, 80.0, 200.0, 82.0},
+        {"top left below the alignment point", 0, 3, 0, 198.0, 78.0, 202.0, 80.0},
+        {"middle right of the alignment point", 2, 2, 0, 194.0, 79.0, 198.0, 81.0},
+        {"backwards", 0, 0, 2, 100.0, 50.0, 96.0, 52.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +250,11 @@
         stroke_capture().parts.clear();
         dwgkit_text text{};
         text.insertion = dwgkit_point{100, 50, 0};
-        text.props.alignment = dwgkit_point{198, 50, 0};
+        text.props.alignment = dwgkit_point{198, 80, 0};
         text.props.height = 2.0;
         text.props.width_factor = 2.0;
         text.props.hjust = static_cast<signed char>(c.hjust);
+        text.props.vjust = static_cast<signed char>(c.vjust);
         text.props.generation_flags = static_cast<short>(c.flags);
         std::strcpy(text.props.text, "A");
         char font[PATH_SIZE];
@@ -206,8 +268,9 @@
         view_transform_point(&first);
         view_transform_point(&last);
         EXPECT_NEAR(first.x, c.first_x, 1e-9);
+        EXPECT_NEAR(first.y, c.first_y, 1e-9);
         EXPECT_NEAR(last.x, c.last_x, 1e-9);
-        EXPECT_NEAR(last.y, 52.0, 1e-9);
+        EXPECT_NEAR(last.y, c.last_y, 1e-9);
     }
 }
 
